The replay test claims that events arrive at their numbered pass, but its script has something happening in all four passes. A replay that ignored the numbers and played the next group of events on each turn would also pass. The vertical part of a scripted mouse move is not compared, and live SDL input is tried just once, before the reads begin.

Extend the test with passes in which nothing happens, with releases and a full move to the left, with vertical mouse motion, and with live keyboard and mouse input that contradicts the script on every turn. Recorded runs are only repeatable if all of this holds.

The test reads three devices once per turn and compares the result with a table of four rows. Row 1 has D down, row 2 brings the axis, the hat and the mouse motion, row 3 swaps D for Space and presses button 1, and row 4 loses the controller. Something changes in each row, so the script never has a gap in its pass numbers.

That density hides a whole class of mistakes. Suppose a replay treats the pass number as nothing more than a group label and plays the next group whenever a new turn begins. With groups 1, 2, 3 and 4 it plays group 4 in turn 4, exactly as a correct replay does, and the present table accepts it.

A gap in the numbering separates the two behaviours. I leave pass 4 empty and put the next events at pass 5. In turn 4 a correct replay still has the axis at 1000, button 1 at 0x80, Space at 0x80 and the mouse at 0. The label-only replay has already played group 5, so it reports 0 for the axis, 0 for the button, 0 for Space and -7 for the mouse, and the fourth row fails.

One empty pass could still be met by a replay that is merely one turn late after a gap, so I also leave passes 6 and 7 empty and resume at pass 8. The empty rows pin down the other half of the contract too: axis, hat, button and key values hold when no event arrives, while relative mouse motion reads 0 again.

The new events also go in directions that the table does not cover today. At present the axis goes from 0 to 1000 and stays there, and button 1 is pressed but never let go. In pass 5 the axis returns to 0, the button and Space are released, and the mouse moves by -7 and 3. In pass 8 D goes down a second time and the axis goes to -32768. The test has set the range to -1000 to 1000 and already expects 1000 for the largest raw value, so the smallest one should read -1000. I leave the hat at 18000, because its long hold is a useful check in itself.

The controller removal has to move from pass 4 to the last pass. The alternative is to keep it at 4 and append further turns after it, but then I would have to decide what a second read of a lost controller returns, and nothing in this test settles that. With the removal in pass 9, the DIERR_INPUTLOST expectation stays as strict as it is now, and the controller can still be checked through all the empty passes.

The final row can be stronger as well. Today it expects D up and Space down, which is the same keyboard state as the row before it, so a keyboard that froze at the moment of the removal would not be noticed. I give pass 9 a key press and a mouse move of its own, placed after the removal in the script. The row then expects Space at 0x80 and the mouse at 4 and -6, so both devices have to take new events in the pass that loses the controller. D reads 0x80 there because pass 8 pressed it.

The vertical mouse value is a plain omission. Pass has a mouseX field, and the loop compares ms.lX only, so the -2 that pass 2 carries could be dropped or have its sign flipped without a failure. A mouseY field beside mouseX closes that, and the three scripted moves give it the values -2, 3 and -6, with 0 in the other passes.

Live input needs more than the single press of Q that is sent right after Initialize. That press shows that an earlier event does not leak into the replay, but it says little about events that arrive while the replay is under way, and it cannot show that a live release leaves a scripted key alone. I keep it, together with its check, and send more live input at the start of every turn.

For the keyboard I send D in the state opposite to the one that the row expects. In turn 1 the script holds D down and the live event releases it, so the read must still give 0x80. In turn 3 the script has released D and the live event presses it, so the read must give 0. A fixed extra key would only prove that live presses are ignored, whereas this covers presses and releases with one call.

For the mouse I use a small helper that dispatches a motion of 40 and 30, one wheel step and a left button press, through the same OrvDispatchSdlEvent that SendKey uses. The motion is covered by the lX and lY comparisons, since 40 or 30 added to any row would break it. The script contains no wheel or mouse button events, so lZ and rgbButtons[0] have to stay 0, and both get a check. Without those two checks the wheel and button events would prove nothing.

Each device is still read exactly once per turn, which matters because a turn stands for one pass. The live events are sent before the three reads and add no read of their own. The malformed line stays at the end of the script, so it still comes after all the valid events that it must not spoil. SCOPED_TRACE already reports the pass number, and with nine rows, several of them alike, that number is what identifies a failing one. A short comment on each row therefore says what its pass is for.

@@ -9,11 +9,31 @@
 
 namespace {
 
+// Plays somebody using the real mouse during a replay: a push to the right and down, a turn of
+// the wheel and a press of the left button, dispatched the way SendKey dispatches a key.
+void DisturbMouse() {
+  SDL_Event motion{};
+  motion.type = SDL_MOUSEMOTION;
+  motion.motion.xrel = 40;
+  motion.motion.yrel = 30;
+  OrvDispatchSdlEvent(motion);
+  SDL_Event wheel{};
+  wheel.type = SDL_MOUSEWHEEL;
+  wheel.wheel.y = 1;
+  OrvDispatchSdlEvent(wheel);
+  SDL_Event button{};
+  button.type = SDL_MOUSEBUTTONDOWN;
+  button.button.button = SDL_BUTTON_LEFT;
+  button.button.state = SDL_PRESSED;
+  OrvDispatchSdlEvent(button);
+}
+
 // Plays a small script through three DirectInput devices and checks their state after each round
 // of reads. The script is written to a temporary file and named in the environment before
 // DirectInput is created; the declared controller is then found by enumeration and opened beside
 // the keyboard and mouse. One turn of the final loop reads joystick, keyboard and mouse once and
-// stands for one pass, so events numbered 2 must show in the second turn.
+// stands for one pass, so events numbered 2 must show in the second turn. Some passes have no
+// events, so that the numbers themselves have to be honoured and not just their order.
 TEST(DInputReplay, EventsArriveAtTheirPassAndDeclaredControllersAreEnumerated) {
   TempDir dir;
   // Key numbers may be hexadecimal or decimal: 0x20 and 32 are both DIK_D, and 57 is DIK_SPACE.
@@ -28,7 +48,17 @@
                                "3 key up 32\n"
                                "3 key down 57\n"
                                "3 joy 0 button 1 down\n"
-                               "4 joy 0 remove\n"
+                               // Nothing happens in pass 4, nor in passes 6 and 7.
+                               "5 key up 57\n"
+                               "5 mouse move -7 3\n"
+                               "5 joy 0 axis 0 0\n"
+                               "5 joy 0 button 1 up\n"
+                               "8 key down 32\n"
+                               "8 joy 0 axis 0 -32768\n"
+                               // The keyboard and mouse get events in the pass that loses the controller.
+                               "9 joy 0 remove\n"
+                               "9 key down 57\n"
+                               "9 mouse move 4 -6\n"
                                "this line is not an event\n");
   setenv("ORV_INPUT_REPLAY", file.c_str(), 1);
   HWND window = MakeInputTestWindow();
@@ -36,7 +66,8 @@
   ASSERT_EQ(CoCreateInstance(CLSID_DirectInput8, nullptr, CLSCTX_ALL, IID_IDirectInput8A, &p), S_OK);
   auto* di = static_cast<IDirectInput8A*>(p);
   ASSERT_EQ(di->Initialize(nullptr, 0x0800), DI_OK);
-  // Real SDL events do not count while a replay runs.
+  // Real SDL events do not count while a replay runs: neither this one, sent before the first
+  // pass, nor those that the final loop sends on every turn.
   SendKey(SDL_SCANCODE_Q, true);
 
   GUID pad{};
@@ -79,20 +110,38 @@
     LONG lX;
     DWORD pov;
     BYTE button1, keyD, keySpace;
-    LONG mouseX;
+    LONG mouseX, mouseY;
   };
-  // Axis, hat, button and key values hold from pass to pass, while mouse motion is relative: the 5
-  // of pass 2 is back to 0 in pass 3. The hat reads in hundredths of a degree clockwise from up,
-  // so down is 18000 and centred is 0xFFFFFFFF.
+  // Axis, hat, button and key values hold from pass to pass, also through passes without events,
+  // while mouse motion is relative: the 5 and -2 of pass 2 are back to 0 in pass 3. The hat reads
+  // in hundredths of a degree clockwise from up, so down is 18000 and centred is 0xFFFFFFFF. The
+  // axis follows the range set above, so fully left is -1000.
   const Pass expected[] = {
-      {DI_OK, 0, 0xFFFFFFFFu, 0, 0x80, 0, 0},
-      {DI_OK, 1000, 18000, 0, 0x80, 0, 5},
-      {DI_OK, 1000, 18000, 0x80, 0, 0x80, 0},
-      {DIERR_INPUTLOST, 0, 0, 0, 0, 0x80, 0},
+      // 1: D goes down.
+      {DI_OK, 0, 0xFFFFFFFFu, 0, 0x80, 0, 0, 0},
+      // 2: the mouse, the axis and the hat move.
+      {DI_OK, 1000, 18000, 0, 0x80, 0, 5, -2},
+      // 3: D gives way to Space, and button 1 goes down.
+      {DI_OK, 1000, 18000, 0x80, 0, 0x80, 0, 0},
+      // 4: no events.
+      {DI_OK, 1000, 18000, 0x80, 0, 0x80, 0, 0},
+      // 5: everything but the hat is released, and the mouse moves the other way.
+      {DI_OK, 0, 18000, 0, 0, 0, -7, 3},
+      // 6 and 7: no events.
+      {DI_OK, 0, 18000, 0, 0, 0, 0, 0},
+      {DI_OK, 0, 18000, 0, 0, 0, 0, 0},
+      // 8: D goes down again, and the axis goes fully left.
+      {DI_OK, -1000, 18000, 0, 0x80, 0, 0, 0},
+      // 9: the controller is gone, while Space and the mouse still arrive.
+      {DIERR_INPUTLOST, 0, 0, 0, 0x80, 0x80, 4, -6},
   };
   int pass = 0;
   for (const Pass& e : expected) {
     SCOPED_TRACE(++pass);
+    // Real input contradicts the script on every turn: D goes the opposite way and the mouse is
+    // used. None of it may show in the reads below.
+    SendKey(SDL_SCANCODE_D, e.keyD == 0);
+    DisturbMouse();
     DIJOYSTATE js{};
     BYTE keys[256];
     DIMOUSESTATE2 ms{};
@@ -110,6 +159,10 @@
     EXPECT_EQ(keys[DIK_SPACE], e.keySpace);
     EXPECT_EQ(keys[DIK_Q], 0);
     EXPECT_EQ(ms.lX, e.mouseX);
+    EXPECT_EQ(ms.lY, e.mouseY);
+    // The script never turns the wheel or presses a mouse button.
+    EXPECT_EQ(ms.lZ, 0);
+    EXPECT_EQ(ms.rgbButtons[0], 0);
   }
   for (auto* d : {joy, kb, mouse}) d->Release();
   di->Release();
